BMP files of 1, 4 or 8 bits that give no palette count, as is always so with the 12-byte core header, are assumed to carry a full colour table. If the pixel data starts before a full table would end, small files are refused as malformed and larger ones can take pixel bytes for colours. Such files should decode with the colours they actually store, and indexes beyond those should be black.

For 1, 4 and 8 bits, a `palette_count` of 0 is replaced with the full 2^bits entries, whatever `pixel_offset` says. Zero here only means that the file states no count, and a core header has no field for one. A writer that stores just the colours it uses and puts the pixels right behind them therefore gets a table length that the file contradicts. The final bounds check then measures that inflated table against the buffer.

Take an 8-bit image of 2 by 2 pixels with a core header and two colours. `palette_offset` is 26, `palette_entry` is 3, `pixel_offset` is 32 and the file is 40 bytes long. The present lines set the count to 256, the table would end at 26 + 768 = 794, and the file is refused as `Malformed`. With the new lines the room is (32 - 26) / 3 = 2 entries, the table ends at 32, and the file is accepted. The larger case is quieter. With `palette_offset` 54, 4-byte entries, `pixel_offset` 118 and a 10118-byte file, the assumed table ends at 1078 and passes, so index 16 takes its colour from bytes 118 to 120, which are pixels. The new count is 16, so index 16 falls past the palette and is painted black, the treatment that a smaller declared count already gets.

I derive the count from the gap between `palette_offset` and `pixel_offset` because the file itself supplies both numbers. Merely relaxing the bounds check, or cutting the table at the end of the buffer, would accept the small file but still let pixel bytes act as colours. I apply this only when the count is 0. A nonzero count is the file's own statement, so it is kept when it is within range and reduced to 2^bits when it is larger, exactly as now.

Some offsets say nothing useful. If `pixel_offset` is at or before `palette_offset`, or the gap is smaller than one entry, I keep the full table, so those files get the result they get today. If the gap is wider than a full table, the count stops at 2^bits and the rest is padding. Padding after a short table can add an entry or more that the writer never meant, but those bytes still come from before the pixels. The bounds check stays as it is: a count taken from the gap passes it, because the table then ends no later than `pixel_offset`, which has already been tested against the buffer size.

`read_bmp_info` should change along with `decode_bmp`, since both probably go through this same header validation, so the 40-byte file should report its dimensions too. Tests should pin down that file with both functions, including an index of 2 coming out black, and the larger file with index 16. They should also cover a zero count with a full table, and one with `pixel_offset` equal to `palette_offset`, to show that the 2^bits fallback remains.

@@ -87,13 +87,26 @@
     switch (h.bits) {
         case 1:
         case 4:
-        case 8:
+        case 8: {
             if (h.compression != BI_RGB) return std::unexpected(CodecError::Unsupported);
-            // A missing or oversized palette count becomes the full 2^bits entries, e.g. 16 for 4
-            // bits. A smaller declared count is kept, and decode_bmp paints indexes past it black.
-            if (h.palette_count == 0 || h.palette_count > (std::size_t{1} << h.bits))
-                h.palette_count = std::size_t{1} << h.bits;
+            // An oversized palette count becomes the full 2^bits entries, e.g. 16 for 4 bits. A
+            // smaller count is kept, and decode_bmp paints indexes past it black.
+            const std::size_t full = std::size_t{1} << h.bits;
+            if (h.palette_count == 0) {
+                // No count is declared, and a core header has no field for one. The table is then
+                // full unless the pixels start sooner, in which case it holds the whole entries
+                // that fit before them. An offset that leaves no room for even one entry says
+                // nothing about the table, so the full size is assumed.
+                const std::size_t room =
+                    h.pixel_offset > h.palette_offset
+                        ? (h.pixel_offset - h.palette_offset) / h.palette_entry
+                        : 0;
+                h.palette_count = room > 0 && room < full ? room : full;
+            } else if (h.palette_count > full) {
+                h.palette_count = full;
+            }
             break;
+        }
         case 16:
         case 32:
             if (h.compression == BI_RGB) {
@@ -129,7 +142,8 @@
     if (h.pixel_offset > b.size() || stride * h.height > b.size() - h.pixel_offset)
         return std::unexpected(CodecError::Malformed);
     // The colour table must fit as well, so that palette reads in decode_bmp stay inside the
-    // buffer.
+    // buffer. A table cut short at pixel_offset always does, since pixel_offset was tested above;
+    // a declared count or an assumed full table may not.
     if (h.bits <= 8 && h.palette_offset + h.palette_count * h.palette_entry > b.size())
         return std::unexpected(CodecError::Malformed);
     return h;
